The round services tests repeat themselves. The resource discovery call is spelled out twice with the same faction, cell and radius, and the lookup of the session's maximum faction count is spelled out three times. The test deposit is also taken back by hand in the last line of its test, so a fatal check that fails earlier leaves it in the shared resource grid. State each of these once, and have the deposit cleared however the test ends. Every present check must stay, with the same expected values.

The deposit test writes 3 into `Grid::resources[0].coverage[cell]` for cell 4000, reveals it to `ada`, checks what the client receives, reveals it again, and finally writes 0 back. `Grid::resources` is global state, so the value outlives the test unless that last assignment runs. The `ASSERT_TRUE` around `WaitUntil` comes in between, and a failing gtest `ASSERT` returns from the test body at once. The cleanup is then skipped and the deposit stays at cell 4000 for whatever runs next in the same process, unless the scene's set-up resets the resources, which I still have to check.

The rest is plain repetition. The two `SendResourceUpdate` calls differ only in their time, 0.25f and 0.5f, yet each repeats the faction, the cell and the radius. The second call proves something only because it names the same cells as the first, and at present a reader has to compare the two lines to see that. The faction count test repeats `Objects::GetWorldValues().maxFactionCount` in all three of its expectations, which hides the sequence that matters: 0, then 2, then still 2.

For the deposit I choose a small scoped object, `ScopedDeposit`, whose constructor sets the coverage and whose destructor clears it. The program already handles temporary installations this way with `ScopedRoundServices`, so the idiom is familiar here. Clearing the cell in a `TearDown` would also survive an early return, but it would run for the two tests that place no deposit, and it would index `Grid::resources[0]` even when the `ASSERT_GT` has just found the list empty. The scoped object is created after that assertion, so resource 0 is known to exist both when the coverage is set and when it is cleared. I delete its copy operations, because a copy would clear the cell too early.

The cell and the coverage become constants of `ScopedDeposit`, so the expectation on the received message compares with the same values that were planted, not with a second literal 3. The fixture gets `DiscoverDeposit`, which takes only the time, and `FactionCount`, which reads the world value. I keep the cell a compile-time constant and do not pass it as a function argument, because `CellIdI{cell, 0}` is brace-initialised and a run-time value could count as a narrowing conversion, depending on the index type. I leave `NoteNewFaction(ada)` written out in the test, since it is the action under test and already short.

Take a run in which the client never gets its updates. Under the present lines `WaitUntil` gives up, the `ASSERT_TRUE` returns, and `coverage[4000]` of resource 0 is still 3 afterwards. Under the new lines the same return destroys `deposit`, and the coverage is 0 again. In a passing run nothing observable changes: the first discovery carries 0.25f, the second 0.5f, both use cell 4000 and radius 1.0f, and the coverage returns to 0 after the last expectation. The destructor writes 0, as the present cleanup does, and does not restore an earlier value.

No expectation is weakened. The client must still hold exactly `Grid::resources.Count()` updates after the second discovery and the 60 ms of pumping, and the first update must still contain an entry with the planted cell and coverage. The faction count must still be 0 before anything is noted, 2 after the first note, and 2 after a faction is popped and `ada` is noted again. I keep the comments that explain those two values, because the reason for them is not obvious from the numbers.

The change concerns test code only, so no server behaviour or interface is affected. I see no need for a new test: the existing cases exercise both helpers and the scoped deposit. To confirm the cleanup on early exit, it is enough to force the wait to fail locally and read the coverage afterwards.

@@ -10,8 +10,28 @@
 
 using Protocol::Send::ResourceUpdate;
 
+/// A deposit of resource 0 at one cell for its lifetime: a check that ends the test early does
+/// not leave it to the tests that follow.
+struct ScopedDeposit {
+    static constexpr std::uint32_t cell = 4000;
+    static constexpr std::uint8_t coverage = 3;
+
+    ScopedDeposit() { Grid::resources[0].coverage[cell] = coverage; }
+    ~ScopedDeposit() { Grid::resources[0].coverage[cell] = 0; }
+    ScopedDeposit(const ScopedDeposit&) = delete;
+    ScopedDeposit& operator=(const ScopedDeposit&) = delete;
+};
+
 class RoundServices : public SessionTest::SessionScene {
 protected:
+    /// Reveals the cells around the scoped deposit to ada at the given time of the phase.
+    void DiscoverDeposit(float time)
+    {
+        services.SendResourceUpdate(ada, GridSetup<5>::CellIdI{ScopedDeposit::cell, 0}, 1.0f, time);
+    }
+    /// The largest number of factions the session has had so far.
+    static std::uint32_t FactionCount() { return Objects::GetWorldValues().maxFactionCount; }
+
     Game::ServerRoundServices services;
 };
 
@@ -20,9 +40,8 @@
     ASSERT_GT(Grid::resources.Count(), 0u);
     SessionTest::ScriptedClient* player = nullptr;
     Join(ada, &player);
-    const std::uint32_t cell = 4000;
-    Grid::resources[0].coverage[cell] = 3;
-    services.SendResourceUpdate(ada, GridSetup<5>::CellIdI{cell, 0}, 1.0f, 0.25f);
+    const ScopedDeposit deposit;
+    DiscoverDeposit(0.25f);
     ASSERT_TRUE(SessionTest::WaitUntil([&] { return player->Count(ResourceUpdate::id) == Grid::resources.Count(); }));
     const auto first = player->Received<ResourceUpdate>()[0];
     EXPECT_EQ(first->resource.value, static_cast<Protocol::ConstName>(Grid::resources[0].code));
@@ -30,23 +49,22 @@
     EXPECT_EQ(first->timestamp.time.value, 0.25f);
     bool found = false;
     for (const auto& entry : first->coverage)
-        found |= entry.stackID == cell && entry.coverage == 3;
+        found |= entry.stackID == ScopedDeposit::cell && entry.coverage == ScopedDeposit::coverage;
     EXPECT_TRUE(found);
     // The same cells again: known already, nothing new is sent.
-    services.SendResourceUpdate(ada, GridSetup<5>::CellIdI{cell, 0}, 1.0f, 0.5f);
+    DiscoverDeposit(0.5f);
     PumpFor(60);
     EXPECT_EQ(player->Count(ResourceUpdate::id), Grid::resources.Count());
-    Grid::resources[0].coverage[cell] = 0;
 }
 
 TEST_F(RoundServices, ANewFactionRaisesTheSessionsFactionCount)
 {
-    EXPECT_EQ(Objects::GetWorldValues().maxFactionCount, 0u);
+    EXPECT_EQ(FactionCount(), 0u);
     services.NoteNewFaction(ada);
-    EXPECT_EQ(Objects::GetWorldValues().maxFactionCount, 2u); // ada and bob
+    EXPECT_EQ(FactionCount(), 2u); // ada and bob
     Objects::factions.pop_back();
     services.NoteNewFaction(ada);
-    EXPECT_EQ(Objects::GetWorldValues().maxFactionCount, 2u); // only raised
+    EXPECT_EQ(FactionCount(), 2u); // only raised
 }
 
 TEST_F(RoundServices, AFactionsChangedTerrainReachesItsMirror)
